The image budget is meant to cover the live images of all pages together, but its test only ever has images from a single web view. The budget's own accounting is not tested apart from the plug-in either. Add tests showing that two web views draw on the same budget, that destroying one gives back just its own bytes, and that a refused request takes nothing.

`LiveImagesStayWithinTheBudget` builds one `ImageBudget` of 16 bytes. It ends with two live images, destroys the web view `main` and expects `in_use()` to be 0. That last check means that both images belong to `main`, so the end of the test cannot tell a budget shared by all web views from one counted separately for each. It also cannot tell a release limited to the destroyed web view from one that releases everything. The budget exists to bound what the shell holds for all pages together, so sharing is the property most worth pinning down.

I want a separate test for this rather than more steps at the end of the existing one. By that point the existing test has already opened, refused and closed several images, and a second web view would make the running sum hard to follow. The new test starts with a fresh `Hub` and a budget of 16 bytes. It makes one 8-byte image from `main` and one from `other`, using the `CallSite` parameter that `call` already accepts. A further image from `other` must then be refused with the budget's text. If each web view had its own 16 bytes, `other` would hold only 8 and this request would be accepted, so the check separates the two designs.

The release needs the same care. With both images live, destroying `main` must leave 8 bytes in use. In the present ending, a fault that freed every web view's images would still give the expected 0, whereas here it would give 0 where 8 is expected. A new image from `other` must then fit, which shows that the bytes given back by one web view are usable by another. Destroying `other` finally brings the count to 0.

I also want `ImageBudget` exercised directly, because its arithmetic can then be checked with uneven sizes and without pixels. With a limit of 16, `take(17)` on an empty budget must be false and leave `in_use()` at 0. After `take(10)`, `take(7)` must be refused, since the sum would be 17, and the count must stay at 10. `take(6)` must then succeed and fill the budget to exactly 16. An implementation that added first and forgot to undo a refusal would stand at 17 after the 17 and wrongly refuse the 10. Giving back 10 must leave 6.

The program itself does not change. The expectations rest on what the budget declares, namely that `take` returns false when the limit would be exceeded, and on the resource tables being made on first use and closed with their web view. The label `other` therefore needs no setup before its first call, just as `main` is used without any. I leave concurrent calls to `take` out, because a test of them would depend on timing and say little when it passes.

@@ -134,6 +134,24 @@
   EXPECT_EQ(call(plugin, "to_png", json::object()).text(), "<not taken>");
 }
 
+// The budget alone, without images: it can be filled to the last byte, and a refused request takes
+// nothing, so a smaller one that still fits is accepted after it.
+TEST(ImageBudget, RefusedBytesAreNotTaken) {
+  ImageBudget budget(16);
+  EXPECT_EQ(budget.limit(), 16u);
+  // One byte more than the whole budget, while nothing is in use.
+  EXPECT_FALSE(budget.take(17));
+  EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_TRUE(budget.take(10));
+  // 10 + 7 is one too many, 10 + 6 fits exactly.
+  EXPECT_FALSE(budget.take(7));
+  EXPECT_EQ(budget.in_use(), 10u);
+  EXPECT_TRUE(budget.take(6));
+  EXPECT_EQ(budget.in_use(), 16u);
+  budget.give_back(10);
+  EXPECT_EQ(budget.in_use(), 6u);
+}
+
 TEST(ImagePlugin, LiveImagesStayWithinTheBudget) {
   bridge::Hub hub;
   // Kept by the test as well, to watch the count the plug-in works with.
@@ -157,5 +175,25 @@
   EXPECT_EQ(budget->in_use(), 0u);
 }
 
+TEST(ImagePlugin, WebViewsShareOneBudget) {
+  bridge::Hub hub;
+  auto budget = std::make_shared<ImageBudget>(16);
+  ImagePlugin plugin(budget);
+  const bridge::CallSite other{"other", "other"};
+  // 8 bytes each: one image per web view fills the budget.
+  const json image = {{"rgba", json::array({1, 2, 3, 4, 5, 6, 7, 8})}, {"width", 1}, {"height", 2}};
+  EXPECT_TRUE(call(plugin, "new", image, &hub).json().is_number());
+  EXPECT_TRUE(call(plugin, "new", image, &hub, other).json().is_number());
+  // The other web view holds only 8 bytes itself; the image of "main" counts against it too.
+  EXPECT_EQ(call(plugin, "new", image, &hub, other).text(),
+            "error: image error: the images kept for pages would exceed 16 bytes");
+  // Only the bytes of the destroyed web view come back, and the one that remains can use them.
+  hub.webview_destroyed("main");
+  EXPECT_EQ(budget->in_use(), 8u);
+  EXPECT_TRUE(call(plugin, "new", image, &hub, other).json().is_number());
+  hub.webview_destroyed("other");
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace mirel::commands
